When a client or server behind the test proxy stops reading while the other side keeps sending, the worker gets stuck handing bytes over. The opposite direction then stalls too, and destroying the proxy hangs until that peer reads or goes away, so one test can block the whole test program. A side that does not read should hold up just the bytes meant for it, and a relay in that state should still end promptly when the proxy is destroyed. Slow readers must still slow the sender down, and bytes already read before a side closes must still be handed over.

The relay loop in `relay` does its waiting in `::poll` with a 50 ms timeout, and it checks `m_stop` each time round. That is meant to let the worker end soon after the destructor sets the flag. It only holds while the worker actually gets back to the `while` condition, and one call in the loop body can keep it away for an unlimited time.

That call is `sendAll(both[1 - side].fd, buffer, size_t(got))`. `sendAll` loops while `size > 0`, so it returns only when the last byte is accepted or the send fails. If the receiving side has stopped reading and its socket buffer is full, the send blocks, and nothing looks at `m_stop` in the meantime. The destructor sets the flag and then sits in `worker.join()`.

The same call also couples the two directions. One thread serves both, so while it is stuck sending to the client it does not read from the client either. If both peers send a lot before they read anything, each waits for the other to make room, and the relay deadlocks although a direct connection between them might not. The class is described as relaying both ways as fast as the two sides take, and in this situation it does not.

A concrete case shows it. Say the server sends 200000 bytes and the client reads nothing. A `recv` can return up to 65536 bytes, the size of `buffer`. Suppose it returns exactly that and the client's socket accepts 20000 before it is full. Under the present lines `sendAll` still holds 45536 bytes and waits inside the send. The client can now write a few bytes to the server, and they stay unread; destroying the proxy waits as well.

What I want is for `poll` to be the only place where a relaying worker waits. That means sending with `MSG_DONTWAIT`, remembering what the receiver did not take, and asking `poll` for `POLLOUT` on that receiver. I put that memory into a small class, `Flow`, with one object per direction, and the loop into a function `relayBothWays` that takes the two descriptors, the request's head and the stop flag.

In the example, the flow from server to client then holds 65536 bytes with `m_sent` at 20000, and `send()` returns true. The next round asks the client's descriptor for both `POLLIN` and `POLLOUT`, because the opposite flow is empty and this one has bytes waiting. The few bytes from the client are read and passed on at once. If `stop` becomes true, the loop notices it after at most about one 50 ms poll, and the 45536 waiting bytes are dropped with the connection.

There are two obvious alternatives. A send timeout on the sockets, or a stop check inside `sendAll`, would fix the hanging destructor but leave the two directions coupled. Two threads per connection would uncouple them, but each would still block in its own send and would need to be woken at shutdown. A single loop with waiting bytes per direction solves both problems and keeps one worker per client.

Back pressure has to survive this, since a proxy that swallows everything would hide a slow reader from the server. So a flow reads only when it has nothing waiting, which keeps at most one read of 64 KiB per direction in the proxy itself. That is the same amount as the present `buffer` holds. The sender is still slowed down once the kernel's socket buffers fill up.

The request's head goes the same way. At present `forwarded` is passed to `sendAll` before the loop starts, so a server that accepts the connection and never reads could in principle block the worker there as well. I hand `forwarded` to the client-to-server flow as its first waiting bytes. Because that flow is not empty, nothing further is read from the client until the head is gone, so the order of bytes towards the server stays right.

Closing needs care, because reading and handing over are now separate steps. Today, when `recv` returns 0, everything read earlier has already been sent, so ending at once loses nothing that was read. With waiting bytes that is no longer automatic. After one side closes or fails, `open` becomes false, no further reads happen, and the loop runs on until neither flow has anything waiting. A server that sends 300 bytes and closes gives the client those 300 bytes and then the close, under the present lines and the new ones alike.

A failed send must not keep the loop alive. When the receiver is gone, `send()` marks all its bytes as sent and returns false, which also sets `open` to false. The other flow may still hold bytes for a peer that is alive, and those get their chance before the loop ends. `EAGAIN` and `EINTR` are not failures: for both calls they just mean that nothing moved this time.

`poll` itself has one trap. It reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is 0. If the client has hung up while its last bytes still wait for a slow server, the client's entry asks for nothing and would make every `poll` return immediately, so the worker would spin. Setting `fd` to -1 in that case makes `poll` skip the entry. The two entries cannot both be skipped inside the loop: either a flow has bytes waiting and its receiver is polled, or both are empty and both sides are polled for reading.

`sendAll` stays for the short 502 answer, which goes to a client that has been sent nothing before and so fits its socket buffer. I note at the function that it blocks and is suited to short answers only, so nobody puts it back into the relay loop. The comment at the top of the file should mention the waiting bytes, and the one in the destructor should say why joining a relaying worker does not take long. `std::move` and the `std::atomic<bool>` parameter call for `<utility>` and `<atomic>`.

Tests should pin down three things. With a server that writes several megabytes and a client that never reads, destroying the proxy should return within a generous limit. With both peers writing more than the socket buffers hold before either reads, all bytes should arrive on both sides in order. And a server that sends its answer and closes straight away, with a client that starts reading late, should still deliver the full answer before the client sees the end. The public interface is unchanged, so existing users of `address()` and `requests()` need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Accepts clients on one thread and gives each a worker that relays for it. The worker reads the
  * request's head, turns its absolute address into a path, connects to the server named there and
- * from then on copies bytes both ways unchanged. The list of requests is shared with the test's
- * thread under the mutex. Polls of 50 ms let the loops notice the stop flag.
+ * from then on copies bytes both ways unchanged. Each direction keeps what its receiver has not
+ * taken yet and reads no more until that is gone, so a side that stops reading slows down its
+ * sender but not the other direction. The list of requests is shared with the test's thread under
+ * the mutex. Polls of 50 ms let the loops notice the stop flag.
  */
 #include "support/ForwardProxy.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace vsu::test {
 
@@ -39,6 +43,8 @@
     return -1;
 }
 
+// Blocks until everything is sent or the peer is gone, without a look at the stop flag. So it is
+// only for short answers that fit the socket's buffer.
 bool sendAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -56,6 +62,86 @@
     return true;
 }
 
+// One direction of a relayed connection, with the bytes that were read but not yet taken by the
+// receiver. Neither receive() nor send() blocks.
+class Flow {
+public:
+    Flow(int from, int to, QByteArray waiting = {})
+        : m_from(from), m_to(to), m_waiting(std::move(waiting))
+    {
+    }
+
+    bool isWaiting() const { return m_sent < m_waiting.size(); }
+
+    // Reads what the sender has; only for a flow with nothing waiting. Returns false when the
+    // sender has closed or failed.
+    bool receive()
+    {
+        char buffer[64 * 1024];
+        const ssize_t got = ::recv(m_from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (got <= 0)
+            return false;
+        m_waiting = QByteArray(buffer, got);
+        m_sent = 0;
+        return true;
+    }
+
+    // Hands over what the receiver takes now and keeps the rest. Returns false, with nothing left
+    // waiting, when the receiver is gone.
+    bool send()
+    {
+        const ssize_t sent = ::send(m_to, m_waiting.constData() + m_sent,
+                                    size_t(m_waiting.size() - m_sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (sent <= 0) {
+            m_sent = m_waiting.size();
+            return false;
+        }
+        m_sent += sent;
+        return true;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    QByteArray m_waiting;
+    qsizetype m_sent = 0;
+};
+
+// Sends head to the server, then relays until one side closes or fails and the bytes read before
+// that are handed over, or until stop is set. Leaves both descriptors open.
+void relayBothWays(int client, int server, const QByteArray &head, const std::atomic<bool> &stop)
+{
+    // Side i is the sender of flow i and the receiver of the other flow.
+    Flow flows[2] = {{client, server, head}, {server, client}};
+    bool open = true;
+    while (!stop && (open || flows[0].isWaiting() || flows[1].isWaiting())) {
+        pollfd sides[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const bool reads = open && !flows[i].isWaiting();
+            const bool writes = flows[1 - i].isWaiting();
+            sides[i].events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports a hang-up even when asked for nothing, which would make this loop spin.
+            // It skips negative descriptors.
+            if (!reads && !writes)
+                sides[i].fd = -1;
+        }
+        if (::poll(sides, 2, 50) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or error is read like data: recv first hands over what is still buffered,
+            // then returns 0 or an error, which ends the reading from both sides.
+            if (open && !flows[i].isWaiting() && (sides[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                open = flows[i].receive();
+            if (flows[i].isWaiting() && !flows[i].send())
+                open = false;
+        }
+    }
+}
+
 } // namespace
 
 ForwardProxy::ForwardProxy()
@@ -67,7 +153,8 @@
 ForwardProxy::~ForwardProxy()
 {
     // The acceptor is joined first because it alone adds workers; after that the vector stays as
-    // it is while they are joined.
+    // it is while they are joined. A relaying worker waits only in poll, so it sees the flag soon
+    // even when its client or server has stopped reading.
     m_stop = true;
     m_acceptor.join();
     for (std::thread &worker : m_workers)
@@ -135,21 +222,7 @@
         + (target.hasQuery() ? "?" + target.query(QUrl::FullyEncoded).toLatin1() : QByteArray());
     const QByteArray forwarded = words[0] + ' ' + (path.isEmpty() ? QByteArray("/") : path) + ' ' + words[2]
         + head.mid(lineEnd);
-    bool open = sendAll(server, forwarded.constData(), size_t(forwarded.size()));
-    char buffer[64 * 1024];
-    while (open && !m_stop) {
-        pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(both, 2, 50) <= 0)
-            continue;
-        for (int side = 0; side < 2 && open; ++side) {
-            // A hang-up or error is read like data: recv first hands over what is still buffered,
-            // then returns 0 or an error, which ends the relay for both sides.
-            if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(both[side].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && sendAll(both[1 - side].fd, buffer, size_t(got));
-        }
-    }
+    relayBothWays(client, server, forwarded, m_stop);
     ::close(server);
     ::close(client);
 }
